Contacts sometimes pairs bodies and items wrongly, so Enter and Exit events go missing or come twice. An item that changes its tag, or turns from trigger to solid, while a body touches it gives no event. After a switch to another layer, a contact with the old layer can pass for one with the new. A body added twice reports its contacts twice, and a body that is itself a tagged item of the layer touches, and can even block, itself. Each contact should enter once and exit once under its own tag, never with the body itself.

The core of the problem is how test() decides that a contact from the previous call is still the same contact. The has lambda compares only two fields, body and other, and both are node addresses. A Touch also carries solid and tag, and both go out in every ContactEvent, but neither takes part in the comparison. The events therefore promise more than the pairing checks.

Take a runner standing on an item tagged speed_up, and suppose the item's tag becomes speed_down before the next test(). The gathering loop builds a Touch with the new tag, has finds the same two addresses on both sides, and test() returns no events. The line touching_ = std::move(now) then stores the new tag. When the runner leaves, the caller gets an Exit for speed_down, which never entered, while speed_up never exits.

With solid and tag in the comparison, the same step gives two events: an Exit carrying speed_up and then an Enter carrying speed_down. Leaving the item later gives an Exit for speed_down, which now has its Enter. The same happens when setTags moves a tag from the triggers to the solids while a body touches such an item: the caller sees the trigger end and the solid begin.

Comparing the tag also helps with reused memory. The scene header says that the memory of freed nodes is kept for the next ones, so an item deleted between two tests can be replaced by a new one at the same address. If the tags of the two differ, the pair is now told apart. If they have the same tag and kind within one layer, the address still matches. Telling those apart would need a further field in Touch, which is declared in the header, so I leave that case alone.

A switch of layer is a place where I can do better with the fields that exist. Today setLayer only stores the pointer, and touching_ keeps the addresses of the old layer's items. If the new layer's items are created in the freed memory, a touch of an old zhui can match a new zhui, and both the Exit and the Enter are lost. Setting other to null in the remembered touches rules out any match, because the gathering loop always stores a real item.

I prefer that to calling forget() inside setLayer. Forgetting drops the touches without events, and a caller that tracks an obstacle from Enter to Exit would then wait for an Exit that never comes. With a null address, the next test() still reports each old contact as an Exit, with the tag and position it remembered. Calling setLayer with the layer already in use must not disturb anything, so the touches are changed only when the pointer differs. One consequence is that an item moved from the old layer into the new one exits and enters again, which seems right to me for a new layer.

The third fault is in addBody, which appends without looking. A body added twice sits in bodies_ twice, so the loop in test() gathers two identical touches and returns two Enter events for one contact, and later two Exit events. A caller that changes speed on Enter would probably apply the change twice. The game calls addBody for its runner, and a repeated setup is an easy way to get there. Ignoring a body that is already registered is enough, and the order of the bodies stays as it was.

The fourth fault is that neither loop over the layer's children asks whether the child is the body itself. In test(), a body with a solid or trigger tag that lives in the layer overlaps its own rectangle and reports a contact with itself. In blockerAhead the result can be worse, since bodyBox prefers a child named box, which may sit lower than the middle of the whole body.

For example, take a solid-tagged body in the layer that covers 0 to 100 across and 0 to 200 up, with a box child that covers 0 to 100 across and 0 to 80 up. The box centre is at y 40 and the body's own item box has its centre at y 100. The condition o.centre().y > centre holds, the boxes overlap and kindOf gives 1, so blockerAhead returns the body as its own blocker wherever it moves. Once the child equal to the body is skipped, the search goes on to the other items and returns null if none of them blocks.

Exits and enters ask the same question in opposite directions: which touches of one list have no counterpart in the other. I want the rule for a lasting contact written once, so I put it in a small helper and let a second helper append the unmatched touches for a given phase. Touch is private to Contacts, so a free function cannot name it, but a template can deduce it. This leaves the header untouched. A wider has lambda would also work, but the two loops would still repeat the same event construction.

The order of events matters and has to stay. Exits are appended before enters today, and I keep that by handling touching_ against now first and now against touching_ second. For a changed tag this order is also the only sensible one, because a caller that clears its state on Exit would otherwise wipe out what the Enter has just set. Contacts whose body, item, tag and kind are unchanged still produce no events.

Tests should pin down each case with the exact events. A changed tag gives Exit with the old tag and Enter with the new one, in that order, and a third test() without changes gives nothing. Moving a tag between the lists of setTags gives the same pair with solid flipped. Switching to an empty layer gives one Exit per contact, and setting the same layer again gives no events. A body added twice gives a single Enter, and a solid-tagged body with a low box child, alone in its layer, gives no events and is not blocked.

@@ -4,6 +4,31 @@
 #include <algorithm>
 
 namespace dl {
+
+namespace {
+
+// Both are templates as a touch is a private type of Contacts.
+
+// Whether two touches are one lasting contact: the same body on the same item, while the item
+// counts as the same thing. Under another tag or kind it has left and come anew. The address
+// alone does not tell, as a new item may get the memory of a deleted one.
+template <class T>
+bool sameContact(const T& a, const T& b) {
+  return a.body == b.body && a.other == b.other && a.solid == b.solid && a.tag == b.tag;
+}
+
+// Adds an event of this phase for every touch in `from` that does not last in `against`.
+template <class T>
+void addUnmatched(std::vector<ContactEvent>& events, ContactPhase phase, const std::vector<T>& from,
+                  const std::vector<T>& against) {
+  for (const T& t : from) {
+    const bool lasts =
+        std::any_of(against.begin(), against.end(), [&](const T& u) { return sameContact(t, u); });
+    if (!lasts) events.push_back({phase, t.body, t.solid, t.tag, t.position});
+  }
+}
+
+}  // namespace
 
 bool overlaps(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
@@ -27,10 +52,17 @@
 }
 
 void Contacts::addBody(Node& body) {
+  // Listed twice, a body would give each of its events twice.
+  if (std::find(bodies_.begin(), bodies_.end(), &body) != bodies_.end()) return;
   bodies_.push_back(&body);
 }
 
 void Contacts::setLayer(Node& layer) {
+  if (&layer != layer_) {
+    // The old layer's contacts end here, and the next test() gives their exits. Without an
+    // address none of them can pass for a new item that got the memory of a deleted one.
+    for (Touch& t : touching_) t.other = nullptr;
+  }
   layer_ = &layer;
 }
 
@@ -57,7 +89,8 @@
   const float centre = b.centre().y;
   const Frame f = layerFrame();
   for (auto& c : layer_->children()) {
-    if (!c->active()) continue;
+    // A body that is an item of the layer itself does not stand in its own way.
+    if (c.get() == &body || !c->active()) continue;
     // The box is a few sums now: it goes first, and only an item it meets has its tag read.
     const Box o = itemBox(*c, f);
     if (o.centre().y > centre && overlaps(b, o) && kindOf(*c) == 1) return c.get();
@@ -85,25 +118,18 @@
       if (!body->activeInHierarchy()) continue;
       const Box b = bodyBox(*body);
       for (auto& c : layer_->children()) {
-        if (!c->active() || !overlaps(b, itemBox(*c, f))) continue;
+        // Nor does it touch itself.
+        if (c.get() == body || !c->active() || !overlaps(b, itemBox(*c, f))) continue;
         const int kind = kindOf(*c);
         if (kind < 0) continue;
         now.push_back({body, c.get(), kind == 1, c->tag(), toWorld(canvasPivot(*c))});
       }
     }
   }
-  auto has = [](const std::vector<Touch>& in, const Touch& t) {
-    return std::any_of(in.begin(), in.end(), [&](const Touch& u) { return u.body == t.body && u.other == t.other; });
-  };
+  // Exits first: an item that changed its tag leaves under the old one, then enters under the new.
   std::vector<ContactEvent> events;
-  for (const Touch& t : touching_) {
-    if (!has(now, t)) {
-      events.push_back({ContactPhase::Exit, t.body, t.solid, t.tag, t.position});
-    }
-  }
-  for (const Touch& t : now) {
-    if (!has(touching_, t)) events.push_back({ContactPhase::Enter, t.body, t.solid, t.tag, t.position});
-  }
+  addUnmatched(events, ContactPhase::Exit, touching_, now);
+  addUnmatched(events, ContactPhase::Enter, now, touching_);
   touching_ = std::move(now);
   return events;
 }
